The printer destination of the report system is only tested through a real CUPS queue, so a machine without one tells us nothing about it. The print dialog stub also always accepts, so cancelling that dialog is untested. Please cover the printer destination without a queue. The report should print into a PDF whose pages and word positions match the same report written straight to PDF. Cancelling the print dialog and aborting a print run should each leave no output. File and preview runs should never ask for a printer. Keep the CUPS queue test as strict as it is.

The opening comment promises that the printer engine prints through a real CUPS queue, and the only test that chooses `TReportSystem::Destination::Printer` is the one built on `tools/start-cups.sh`. That test probably skips itself where the script cannot bring a queue up. On such a machine the whole printer path, from the print dialog to the painted pages, goes unchecked, even though most of it has nothing to do with CUPS.

The second gap is in the fixture. `system.dialogs.printer` is replaced by a lambda that ignores its arguments and returns true. With that stub in place, no test can make the user cancel the system print dialog, and no test can tell whether that dialog was opened at all. The destination dialog is better served, because its stub returns `choice`, and a test can set that to `std::nullopt`.

The header of `TReportSystem` already offers the way out. `OnSetUpPrinter` hands the `QPrinter` to the caller before the run, and its comment names an output file in tests as one of its purposes. Qt can switch a `QPrinter` to `QPrinter::PdfFormat` and give it an output file name. The printer engine then still does its own work, but the pages land in a file under the scratch folder instead of a spool folder.

I prefer this to replacing the queue test. The queue covers the native output format, the printer name and the handover to CUPS, which a PDF output file bypasses. The new tests cover the report system's decisions and the painting, so both kinds are worth having. The opening comment has to mention both, since it currently speaks of the queue alone.

In the fixture, the printer stub counts its calls in `printersAsked` and returns `acceptPrinter`, which defaults to true. The tests that never touch the flag therefore get the same answer from the dialog as today. A small helper, `PrintInto`, sets `choice` to the printer with one copy and installs an `OnSetUpPrinter` that directs the pages to a given PDF. Three tests need exactly that setup, so repeating it would only invite differences between them.

Take a user who cancels the print dialog. Under the present lambda this input cannot be expressed: the answer is true, and the run goes ahead. With `acceptPrinter` set to false, `Execute` should return false with `printersAsked` at 1, `drawn` still false and no `printed.pdf` in the scratch folder. The header says that `Execute` returns false when cancelled, so this pins down documented behaviour.

Cancelling must also leave the object usable. The same test therefore puts the original `OnBeforePrint` back, sets `acceptPrinter` to true and executes again. That run should succeed, bring `printersAsked` to 2 and produce the file. I save the sample report's own `OnBeforePrint` and restore it rather than leave my flag-setting lambda in place, because the sample may prepare its fonts or rows in that event.

For the successful run I want more than a true result. The status should end at "Printing page 3", which is the default `StatusFormat` with the page number of the 130-row sample filled in. The file should exist with a plausible size, and no error should have been shown. Where `pdfinfo` is available, the page count should be 3 as well. The size check needs no external program, so something is still verified on a machine without poppler.

A page count does not show that anything stands in the right place. The queue test already has a comparison for that: it writes the same report with `TReportPdf`, reads both files with `PdfWords` and matches the words page by page. That code works on any printed PDF, so I move it into the fixture as `ExpectTheWordsOfADirectPdf` and call it from both printing tests. Copying it would leave two sets of tolerances to keep in step.

The tolerances stay as they are. Suppose a word in the direct PDF has `xMax` 7.50 and a printed one has 7.51, with equal `yMax`: the difference of 0.01 is under 0.02, so the word is found. If the printed word ends at 7.53 and does not span 7.50, the difference of 0.03 makes it a missed word. More than two missed words on a page fail the check, both in the present loop and in the shared helper.

The allowance of two words exists because Ghostscript's fonts drop some glyphs, and an output file written by Qt itself does not go through Ghostscript. A limit of zero would probably hold there. I still keep one limit for both callers: a layout that is really shifted misses far more than two words, and a separate limit would rest on how `pdftotext` groups words rather than on our code.

Aborting deserves its own test for the printer. The existing abort test uses the file destination, whose writer makes the file appear whole or not at all, so it says nothing about a printer run. The new one calls `system.Abort()` from the header of page 2, as the existing test does, and expects `Execute` to return false, `Aborted()` to be true and no PDF to exist. The engine's header states that nothing is output after an abort. I keep this apart from the existing test because that one goes on to reuse its file `choice` for the failing folder.

The opposite direction is worth one line too. `EachDestinationGetsTheReport` runs the file and preview destinations and finally cancels the destination dialog. None of these should open the print dialog, so `printersAsked` must still be 0 at the end. Without the counter, a system that asked for a printer every time would pass that test unnoticed.

One assumption remains to be checked on a machine with no printer at all: that `Execute` does not refuse the printer destination before it calls `OnSetUpPrinter`. The comment on that member suggests it does not, since an output file would otherwise be of little use in tests. I also do not assert whether the dialog comes before or after `OnSetUpPrinter`, because the header leaves that order open and the new tests do not depend on it.

@@ -1,6 +1,6 @@
 // The report system: each destination gets the report, the status window shows the status
-// text, Cancel (an abort) leaves nothing behind, and the printer engine prints through a
-// real CUPS queue.
+// text, Cancel (an abort) leaves nothing behind, and the printer engine prints into an output
+// file on any machine and through a real CUPS queue where one can run.
 #include "report/report_system.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,10 @@
       asked = title;
       return choice;
     };
-    system.dialogs.printer = [](QWidget*, QPrinter&) { return true; };
+    system.dialogs.printer = [this](QWidget*, QPrinter&) {
+      ++printersAsked;
+      return acceptPrinter;
+    };
     system.dialogs.error = [this](QWidget*, const QString& text) { errors.push_back(text); };
     system.dialogs.information = [this](QWidget*, const QString& text) { told.push_back(text); };
     system.dialogs.preview = [this](QWidget*, const QString& file, const TReportSystem& s) {
@@ -44,12 +47,54 @@
       previewTitle = s.PreviewTitle;
     };
   }
+  // Chooses the printer and has its pages go into the file `pdf`, so no queue is needed.
+  void PrintInto(const std::string& pdf) {
+    choice = TReportSystem::Choice{TReportSystem::Destination::Printer, {}, 1};
+    system.OnSetUpPrinter = [file = QString::fromStdString(pdf)](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(file);
+    };
+  }
+
+  // A queue's PDF is made again by Ghostscript, whose fonts carry no text mapping: compare
+  // where the words stand with the same report written straight to PDF.
+  void ExpectTheWordsOfADirectPdf(const std::string& printed) {
+    TReportPdf direct;
+    testing::SetUpSampleReport(direct, 130);
+    direct.FileName = QString::fromStdString(dir.file("direct.pdf"));
+    ASSERT_TRUE(direct.Execute());
+    const auto pages = testing::PdfWords(printed);
+    const auto expected = testing::PdfWords(dir.file("direct.pdf"));
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      // Each word of the direct PDF ends where one of the printed ones does (the reading order,
+      // the glyph boxes and so the words' left edges differ). Ghostscript's fonts map some
+      // glyphs to no text at all, so pdftotext drops a word here and there: allow two a page.
+      std::string missing;
+      int missed = 0;
+      for (const auto& word : expected[p].words) {
+        const bool found = std::any_of(pages[p].words.begin(), pages[p].words.end(), [&](const testing::PdfWord& w) {
+          const bool endsThere = std::fabs(w.xMax - word.xMax) < 0.02;
+          const bool mergedInto = word.xMax > w.xMin && word.xMax < w.xMax;  // pdftotext joined two words
+          return (endsThere || mergedInto) && std::fabs(w.yMax - word.yMax) < 0.1;
+        });
+        if (!found) {
+          ++missed;
+          missing += word.text + " ";
+        }
+      }
+      EXPECT_LE(missed, 2) << "page " << p + 1 << " lacks " << missing;
+    }
+  }
+
   testing_support::ScratchDir dir;
   company::Session session;
   TReportSystem system;
   std::optional<TReportSystem::Choice> choice;
   QString asked, previewTitle;
   int previewPages = 0;
+  bool acceptPrinter = true;  // the answer of the system print dialog
+  int printersAsked = 0;      // how often that dialog was opened
   std::vector<QString> errors, told;
 };
 
@@ -88,6 +133,7 @@
   EXPECT_FALSE(system.Execute(nullptr));
   EXPECT_FALSE(drawn);
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(printersAsked, 0);  // only the printer destination opens the print dialog
 }
 
 // The company's folder unless the name gives one, a PDF unless the extension says otherwise;
@@ -160,6 +206,52 @@
   EXPECT_TRUE(errors[0].contains("cannot be written")) << errors[0].toStdString();
 }
 
+TEST_F(ReportSystemTest, ThePrinterEnginePrintsIntoAnOutputFile) {
+  const std::string printed = dir.file("printed.pdf");
+  PrintInto(printed);
+  ASSERT_TRUE(system.Execute(nullptr));
+  EXPECT_EQ(printersAsked, 1);
+  EXPECT_EQ(system.LastStatus(), "Printing page 3");
+  EXPECT_TRUE(errors.empty());
+  ASSERT_TRUE(std::filesystem::exists(printed));
+  EXPECT_TRUE(std::filesystem::file_size(printed) > 1000);
+  if (testing::HaveProgram("pdfinfo")) {
+    EXPECT_EQ(testing::PdfPageCount(printed), 3);
+    ExpectTheWordsOfADirectPdf(printed);
+  }
+}
+
+// Cancel in the system print dialog draws and prints nothing; the next run prints again.
+TEST_F(ReportSystemTest, ACancelledPrintDialogPrintsNothing) {
+  PrintInto(dir.file("printed.pdf"));
+  acceptPrinter = false;
+  bool drawn = false;
+  const auto before = system.OnBeforePrint;
+  system.OnBeforePrint = [&](TCanvas&) { drawn = true; };
+  EXPECT_FALSE(system.Execute(nullptr));
+  EXPECT_EQ(printersAsked, 1);
+  EXPECT_FALSE(drawn);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("printed.pdf")));
+  EXPECT_TRUE(errors.empty());
+
+  acceptPrinter = true;
+  system.OnBeforePrint = before;
+  EXPECT_TRUE(system.Execute(nullptr));
+  EXPECT_EQ(printersAsked, 2);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("printed.pdf")));
+}
+
+TEST_F(ReportSystemTest, AnAbortedPrintRunPrintsNothing) {
+  PrintInto(dir.file("printed.pdf"));
+  system.OnPrintHeader = [this, header = system.OnPrintHeader](TCanvas& c) {
+    if (c.CurrentPage() == 2) system.Abort();
+    header(c);
+  };
+  EXPECT_FALSE(system.Execute(nullptr));
+  EXPECT_TRUE(system.Aborted());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("printed.pdf")));
+}
+
 // Prints the sample report through the CUPS queue that tools/start-cups.sh sets up (a
 // cups-pdf printer) and reads back the PDF the queue wrote.
 TEST_F(ReportSystemTest, ThePrinterEnginePrintsThroughACupsQueue) {
@@ -187,34 +279,7 @@
       &printed, [](const std::string* file) { std::filesystem::remove(*file); });
   QThread::msleep(500);  // cups-pdf may still be finishing the file
   EXPECT_EQ(testing::PdfPageCount(printed), 3);
-  // The queue's PDF is made again by Ghostscript, whose fonts carry no text mapping: compare
-  // where the words stand with the same report written straight to PDF.
-  TReportPdf direct;
-  testing::SetUpSampleReport(direct, 130);
-  direct.FileName = QString::fromStdString(dir.file("direct.pdf"));
-  ASSERT_TRUE(direct.Execute());
-  const auto pages = testing::PdfWords(printed);
-  const auto expected = testing::PdfWords(dir.file("direct.pdf"));
-  ASSERT_EQ(pages.size(), expected.size());
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    // Each word of the direct PDF ends where one of the queue's does (the reading order,
-    // the glyph boxes and so the words' left edges differ). Ghostscript's fonts map some
-    // glyphs to no text at all, so pdftotext drops a word here and there: allow two a page.
-    std::string missing;
-    int missed = 0;
-    for (const auto& word : expected[p].words) {
-      const bool found = std::any_of(pages[p].words.begin(), pages[p].words.end(), [&](const testing::PdfWord& w) {
-        const bool endsThere = std::fabs(w.xMax - word.xMax) < 0.02;
-        const bool mergedInto = word.xMax > w.xMin && word.xMax < w.xMax;  // pdftotext joined two words
-        return (endsThere || mergedInto) && std::fabs(w.yMax - word.yMax) < 0.1;
-      });
-      if (!found) {
-        ++missed;
-        missing += word.text + " ";
-      }
-    }
-    EXPECT_LE(missed, 2) << "page " << p + 1 << " lacks " << missing;
-  }
+  ExpectTheWordsOfADirectPdf(printed);
 }
 
 }  // namespace
